The planting benchmarks time the sets of 1,000 shrub areas and 1,000 trees in plan only. The only planting timed in 3D is a single tree with one very large face model, so the cost of showing a whole planted site in 3D goes unmeasured.

Please add 3D timings for both sets: the shrub areas raised to a height, and the trees each carrying a main and a secondary face model of modest size. They should use the same layouts as the plan sets. The existing benchmarks must keep their names, their inputs and their counters, so that earlier figures stay comparable.

The two set benchmarks, BM_ThousandShrubAreasWithShadowsInPlan and BM_ThousandTreesWithShadowsInPlan, both draw with kAcGiStandardDisplay. The only planting drawn with kAcGiHideOrShadeCommand is the single tree in BM_TreeWithALargeFaceModelIn3d. A regression in the per-entity cost of a 3D draw would hardly show there, because one entity with 30,000 vertices says little about 1,000 entities with a few hundred each.

The shrub class draws differently in 3D than in plan. In plan it draws a cast shadow, a gradient fill, a pattern and the outlines. In 3D it draws either a block raised by its height or a stored textured mesh. The block has a top face and walls, so it probably has to be built from the outline on each draw, and that is work the plan timing never touches. The tree draws two stored face models in 3D, and no benchmark fills the secondary one.

What stands in the way of adding these cases is that each set is built inside the benchmark that draws it. A second benchmark would have to repeat the whole construction, and the two copies could then drift apart. A plan figure and a 3D figure are only worth comparing when they come from the same entities, so I want one builder for each set: makeShrubs and makeTrees. Their loops stay as they are; only the function around them changes.

The timing loop is also written out twice, once for shrubs and once for trees, and the 3D cases would make it four. I move it into a template, drawSet, which takes the state, the database, the set and the regen type. It keeps the detail that matters: primitives is reset to 0 on each pass, so the counter reports one drawing of the set and not the sum over all passes. It has to be a template because a vector of unique_ptr to AcdbPxaxgShrub does not convert to a vector of unique_ptr to AcDbEntity.

I considered running each set benchmark with an argument that selects plan or 3D, but I decided against it. The reported names would gain a suffix, which breaks comparison with earlier figures. The 3D cases also need extra data that the plan cases should not carry. Separate benchmarks on shared builders leave the plan names and inputs untouched.

The extra data is the height for the shrubs. The builder sets the shadow, the gradient and the flags, but it does not set a height, and the member defaults to 0. A block raised by 0 would be flat and would not represent a shrub bed, so the 3D benchmark calls setHeight(1.2) on each area before the timing starts. I do this in the benchmark and not in makeShrubs, because the plan set has never had a height and should stay exactly as it is.

For the trees I need face models, and the large tree benchmark already contains the code for one: rings of vertices from pole to pole of a sphere, joined by bands of quadrilaterals. It is fixed to radius 4, height 6, 150 rings and 200 vertices a ring. I turn it into makeCrown, with the centre, the radius and the two counts as parameters. It returns AcdbPxaxgTree::FaceModel, a public struct that already groups vertices, coords and faces, so no new type is needed.

The large tree must come out as before. With centre (0, 0, 6), radius 4, 150 rings and 200 around, ring 0 has up = 0, so its vertices lie at z = 6 - 4 = 2 under both the present expression and the parameterised one. Ring 149 has up equal to pi, which gives z = 10 in both. The factor radius * sin(up) is multiplied by cos(a) in the same order as today, and adding an x or y of 0 does not move the vertex. The vertices counter still reports 30,000.

The limit on the face list needs care. The loop stops before the list would pass 32767 entries. A band of 200 quadrilaterals takes 1,000 entries, so the large crown gets 32 bands and its faces reach only ring 32. That behaviour stays, because changing it would change the existing figure. The comment has to say that this count belongs to rings of 200, since the function now also serves smaller crowns.

For the set I give each tree two balls, one above the other. The main model has radius 3 and is centred at z = 5, so it runs from z = 2 to z = 8, which is the height the trees are given. The secondary model has radius 1, is centred at z = 1, and fills the space from the ground up to z = 2. The main model has 13 rings of 24, which is 312 vertices, and its 12 bands take 12 * 24 * 5 = 1,440 entries. The secondary has 7 rings of 12, which is 84 vertices and 360 entries. Both stay far below the limit, so every band is kept.

The models have to stand where the trees stand. The tree's setElev moves the base point and both models' vertices together, so the vertices are probably held in drawing coordinates and not relative to the base point. I therefore pass makeCrown the same x and y that makeTrees uses. Tree 85, for example, stands at (60, 24). In ring 6 of its main model, up is a quarter turn past the lower pole, so vertex 0 lies at (63, 24, 5). At the origin, all 1,000 models would be piled on one spot.

The order of construction also matters. WorkingDrawing registers the classes and sets the working database, so it must exist before any entity is made and must outlive them all. Each benchmark keeps it as the first local variable and calls the builder afterwards. In the plan cases the set is a temporary passed to drawSet, which is destroyed at the end of that statement, while the drawing is still alive.

I set no time aim for the new cases. The opening comment gives aims for the plan sets and for the large tree, and I have no basis for a number here, so the comment names the 3D sets without one. The existing aims stay as written. I also add the memory and vector headers, since the builders' signatures now depend on both directly.

There is no unit test to add, because this is a benchmark program. What should be checked on a first run is that the primitives counter of each new case is above zero, since a set that draws nothing would look very fast. The counters of the existing cases should equal their earlier values. That is the best sign that the shared builders and makeCrown produce the same entities as before.

@@ -1,9 +1,11 @@
 // Planting and surfaces: a 3D face mesh of 1,000,000 triangles drawn in plan (the aim is below
 // 2 s a draw) and in 3D, 1,000 shrub areas and 1,000 trees with their shadows and gradients in
-// plan (below 1 s for each set), and a tree with a face model of 30,000 vertices in 3D (below
-// 200 ms).
+// plan (below 1 s for each set), the same sets in 3D, the areas as raised blocks and the trees with
+// two face models each, and a tree with a face model of 30,000 vertices in 3D (below 200 ms).
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "bench/as_cadhost.h"
 #include "bench/working_drawing.h"
@@ -50,6 +52,22 @@
   return list.primitives.size();
 }
 
+// Times the drawing of a set. One pass draws the whole set, each entity into a separate list, so
+// the time reported is for all of them together.
+template <class Entity>
+void drawSet(benchmark::State& state, AcDbDatabase& db,
+             const std::vector<std::unique_ptr<Entity>>& entities, AcGiRegenType type) {
+  std::size_t primitives = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so that the counter shows one drawing of the set and not the sum over
+    // all passes.
+    primitives = 0;
+    for (const auto& entity : entities) primitives += drawPrimitives(db, *entity, type);
+    benchmark::DoNotOptimize(primitives);
+  }
+  state.counters["primitives"] = static_cast<double>(primitives);
+}
+
 void BM_FaceMeshOfAMillionTrianglesInPlan(benchmark::State& state) {
   WorkingDrawing drawing;
   AcdbPxaxgMesh mesh;
@@ -71,10 +89,9 @@
   state.counters["primitives"] = static_cast<double>(primitives);
 }
 
-// One pass draws the whole set, each area into a separate list, so the time reported is for all
-// 1,000 together.
-void BM_ThousandShrubAreasWithShadowsInPlan(benchmark::State& state) {
-  WorkingDrawing drawing;
+// The 1,000 shrub areas, without a height or a stored mesh. Needs a WorkingDrawing made before it,
+// as makeTrees does.
+std::vector<std::unique_ptr<AcdbPxaxgShrub>> makeShrubs() {
   std::vector<std::unique_ptr<AcdbPxaxgShrub>> shrubs;
   for (int i = 0; i < 1000; ++i) {
     auto shrub = std::make_unique<AcdbPxaxgShrub>();
@@ -99,20 +116,25 @@
     shrub->setGradientnm(3);
     shrubs.push_back(std::move(shrub));
   }
-  std::size_t primitives = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so that the counter shows one drawing of the set and not the sum over
-    // all passes.
-    primitives = 0;
-    for (const auto& shrub : shrubs)
-      primitives += drawPrimitives(drawing.db, *shrub, kAcGiStandardDisplay);
-    benchmark::DoNotOptimize(primitives);
-  }
-  state.counters["primitives"] = static_cast<double>(primitives);
-}
-
-void BM_ThousandTreesWithShadowsInPlan(benchmark::State& state) {
-  WorkingDrawing drawing;
+  return shrubs;
+}
+
+void BM_ThousandShrubAreasWithShadowsInPlan(benchmark::State& state) {
+  WorkingDrawing drawing;
+  drawSet(state, drawing.db, makeShrubs(), kAcGiStandardDisplay);
+}
+
+// The areas as blocks: a top face and walls raised from each outline.
+void BM_ThousandShrubAreasRaisedIn3d(benchmark::State& state) {
+  WorkingDrawing drawing;
+  const auto shrubs = makeShrubs();
+  // The height is 0 until it is set, which would leave the blocks flat.
+  for (const auto& shrub : shrubs) shrub->setHeight(1.2);
+  drawSet(state, drawing.db, shrubs, kAcGiHideOrShadeCommand);
+}
+
+// The 1,000 trees, without face models.
+std::vector<std::unique_ptr<AcdbPxaxgTree>> makeTrees() {
   std::vector<std::unique_ptr<AcdbPxaxgTree>> trees;
   for (int i = 0; i < 1000; ++i) {
     auto tree = std::make_unique<AcdbPxaxgTree>();
@@ -126,30 +148,28 @@
     tree->setShdwang(-0.8);
     trees.push_back(std::move(tree));
   }
-  std::size_t primitives = 0;
-  for (auto _ : state) {
-    primitives = 0;
-    for (const auto& tree : trees)
-      primitives += drawPrimitives(drawing.db, *tree, kAcGiStandardDisplay);
-    benchmark::DoNotOptimize(primitives);
-  }
-  state.counters["primitives"] = static_cast<double>(primitives);
-}
-
-// A crown of 150 rings of 200 vertices (30,000) as the main face model.
-void BM_TreeWithALargeFaceModelIn3d(benchmark::State& state) {
-  WorkingDrawing drawing;
-  const int rings = 150, around = 200;
+  return trees;
+}
+
+void BM_ThousandTreesWithShadowsInPlan(benchmark::State& state) {
+  WorkingDrawing drawing;
+  drawSet(state, drawing.db, makeTrees(), kAcGiStandardDisplay);
+}
+
+// A crown as a face model: a sphere centred at (x, y, z), of `rings` rings of `around` vertices.
+AcdbPxaxgTree::FaceModel makeCrown(double x, double y, double z, double radius, int rings,
+                                   int around) {
   AcGePoint3dArray vertices, coords;
   AcGeIntArray faces;
   for (int r = 0; r < rings; ++r)
     for (int k = 0; k < around; ++k) {
-      // The rings go from pole to pole of a sphere of radius 4 centred at height 6: ring 0 shrinks
-      // to a point at z = 2, ring 149 to one at z = 10. The angle a stops short of a full turn, so
-      // no vertex of a ring repeats its first.
+      // The rings go from pole to pole: ring 0 shrinks to a point one radius below the centre, the
+      // last ring to one a radius above it. The angle a stops short of a full turn, so no vertex
+      // of a ring repeats its first.
       const double up = M_PI * r / (rings - 1), a = 2 * M_PI * k / around;
-      vertices.append(AcGePoint3d(4 * std::sin(up) * std::cos(a), 4 * std::sin(up) * std::sin(a),
-                                  6 - 4 * std::cos(up)));
+      const double out = radius * std::sin(up);
+      vertices.append(AcGePoint3d(x + out * std::cos(a), y + out * std::sin(a),
+                                  z - radius * std::cos(up)));
       coords.append(
           AcGePoint3d(static_cast<double>(k) / around, static_cast<double>(r) / rings, 0));
     }
@@ -157,21 +177,46 @@
   // up to that many.
   for (int r = 0; r + 1 < rings && faces.length() + 5 * around <= 32767; ++r)
     for (int k = 0; k < around; ++k) {
-      // The remainder closes the ring: at k = 199, b is the ring's vertex 0 again.
+      // The remainder closes the ring: at k = around - 1, b is the ring's vertex 0 again.
       const int a = r * around + k, b = r * around + (k + 1) % around;
-      // Five entries a quadrilateral make 1,000 a band, so the limit admits 32 bands (32,000
-      // entries) and the faces join rings 0 to 32 only.
+      // Five entries a quadrilateral: rings of 200 make 1,000 a band, so the limit admits 32 bands
+      // (32,000 entries) and the faces join rings 0 to 32 only. Small crowns keep every band.
       for (int v : {4, a, b, b + around, a + around}) faces.append(v);
     }
+  return {vertices, coords, faces};
+}
+
+// Each tree as two balls one above the other, the upper as its main face model and the lower as
+// its secondary one.
+void BM_ThousandTreesWithFaceModelsIn3d(benchmark::State& state) {
+  WorkingDrawing drawing;
+  const auto trees = makeTrees();
+  for (int i = 0; i < 1000; ++i) {
+    // The base point that makeTrees gives tree i.
+    const double x = (i % 40) * 12.0, y = (i / 40) * 12.0;
+    // From z = 2 to the tree's height of 8: 312 vertices and 1,440 face-list entries.
+    const auto upper = makeCrown(x, y, 5, 3, 13, 24);
+    // From the ground to z = 2: 84 vertices and 360 entries.
+    const auto lower = makeCrown(x, y, 1, 1, 7, 12);
+    trees[i]->setMeshData1(upper.vertices, upper.coords, upper.faces);
+    trees[i]->setMeshData2(lower.vertices, lower.coords, lower.faces);
+  }
+  drawSet(state, drawing.db, trees, kAcGiHideOrShadeCommand);
+}
+
+// A crown of 150 rings of 200 vertices (30,000) as the main face model.
+void BM_TreeWithALargeFaceModelIn3d(benchmark::State& state) {
+  WorkingDrawing drawing;
+  const auto crown = makeCrown(0, 0, 6, 4, 150, 200);
   AcdbPxaxgTree tree;
-  tree.setMeshData1(vertices, coords, faces);
+  tree.setMeshData1(crown.vertices, crown.coords, crown.faces);
   std::size_t primitives = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(primitives =
                                  drawPrimitives(drawing.db, tree, kAcGiHideOrShadeCommand));
   state.counters["primitives"] = static_cast<double>(primitives);
   // Counts the vertices handed to the tree, including those of rings that no face uses.
-  state.counters["vertices"] = static_cast<double>(vertices.length());
+  state.counters["vertices"] = static_cast<double>(crown.vertices.length());
 }
 
 }  // namespace
@@ -180,5 +225,7 @@
 BENCHMARK(BM_FaceMeshOfAMillionTrianglesInPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceMeshOfAMillionTrianglesIn3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandShrubAreasWithShadowsInPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandShrubAreasRaisedIn3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandTreesWithShadowsInPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandTreesWithFaceModelsIn3d)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeWithALargeFaceModelIn3d)->Unit(benchmark::kMillisecond);
